Make the size texts cheaper to build. The views ask for them for file rows, for transfer figures and while byte counts progress, yet each short text goes through temporary narrow strings and a full UTF-8 conversion, although it is normally plain ASCII. We want less work per text, with the resulting texts exactly as they are today, including under locales with an unusual decimal point.

Both size formatters print a double into a 64-byte stack buffer and then take a detour to reach `std::wstring`. In `withUnit`, passing `buf` to `Utf8ToWide` first constructs a temporary `std::string`, which measures and copies the buffer, and then runs a general UTF-8 decoder over it. The compact formatter does more: it copies `buf` into `digits`, shortens that string, builds another string with `digits + kUnits[unit]`, and decodes the result. The folder and recycle views call `SizeText` for file sizes, and the logout progress calls `CompactSizeText` with a running byte count, so this small cost is repeated often.

The bytes involved are digits, perhaps a minus sign, a decimal point and a unit, so each one normally maps directly to one `wchar_t`. I therefore want a small helper that creates the wide string at its final length and fills it byte by byte. I considered replacing the floating-point `snprintf` with integer arithmetic, since formatting is probably the larger share of the cost. That would mean reproducing its rounding and its locale handling, which is too much risk for texts that must not change.

The locale is also why the helper cannot simply assume ASCII. `snprintf` takes its decimal point from `LC_NUMERIC`, and in a few locales that point is a multi-byte character. Widening those bytes one at a time would produce wrong characters. When the helper meets a byte of 0x80 or above, it hands the complete text to `Utf8ToWide`, so that case gets the same input to the decoder as now and the same output.

In the compact formatter, the shortening can happen in `buf` itself. `%3.2f` of a finite value always yields at least four characters, as in `0.00`, and the value comes from an `int64_t`, so `buf[3]` is always a printed character and the size checks are unnecessary. A value of 1.5 with the unit `KB` prints `1.50`; today that becomes `digits`, then `1.50KB`, then a decoded copy. With the new code the unit is written right after the fourth byte and the result is again `1.50KB`. A value of 123.45 prints `123.45`, has its point at index 3, and gives `123KB` both ways. A negative value such as -5 prints `-5.00` and still keeps `-5.0` before its unit.

`withUnit` can use the length that `snprintf` returns, because even the most negative `int64_t` divided down to KB fits easily in 64 bytes. No caller has to change. Tests should pin exact texts for both functions: one, two and three digits before the point, a negative count, and 1,048,576 bytes giving `1024KB` from `SizeText`. A case under a locale with a multi-byte decimal point would cover the fallback, but it depends on that locale being installed on the test machine.

@@ -18,13 +18,28 @@
 constexpr int64_t kGiB = int64_t{1} << 30;
 constexpr int64_t kTiB = int64_t{1} << 40;
 
+// Widens a printed number with its unit. The bytes are ASCII unless the locale has a multi-byte
+// decimal point; only such a text needs the UTF-8 decoder.
+std::wstring widenNumber(const char* text, size_t length)
+{
+    std::wstring wide(length, L'\0');
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            return Utf8ToWide(std::string(text, length));
+        }
+        wide[i] = static_cast<wchar_t>(byte);
+    }
+    return wide;
+}
+
 std::wstring withUnit(double value, const char* unit)
 {
     // About three figures: 3.14, 31.4 or 314.
     const char* format = (value < 10) ? "%3.2f%s" : (value < 100) ? "%3.1f%s" : "%3.0f%s";
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, value, unit);
-    return Utf8ToWide(buf);
+    const int length = std::snprintf(buf, sizeof buf, format, value, unit);
+    return widenNumber(buf, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -61,15 +76,15 @@
         ++unit;
     }
     char buf[64];
+    // Prints at least four characters, as in 0.00.
     std::snprintf(buf, sizeof buf, "%3.2f", value);
-    std::string digits(buf);
     // Keeps four characters, or three when the fourth would be the point: 12.34 becomes 12.3 and
-    // 123.45 becomes 123.
-    const size_t keep = (digits.size() > 3 && digits[3] == '.') ? 3 : 4;
-    if (digits.size() > keep) {
-        digits.resize(keep);
+    // 123.45 becomes 123. The unit overwrites the rest.
+    size_t length = (buf[3] == '.') ? 3 : 4;
+    for (const char* c = kUnits[unit]; *c != '\0'; ++c) {
+        buf[length++] = *c;
     }
-    return Utf8ToWide(digits + kUnits[unit]);
+    return widenNumber(buf, length);
 }
 
 std::wstring TimeText(int64_t secondsSince1970)
